The personalisation window shows the path of the open company database in a label of fixed width, and the window never adapts to it. A path in a deep folder does not fit, and its end, which names the company's file, is the part most likely to be lost. Let the window widen as far as the label's text needs, up to 12000 twips, with the label and buttons following the new width. Short texts must keep today's layout, and label texts must not change. When even the widest window is too narrow, the label's tooltip should give the whole text.

The constructor gives the window a fixed size of 6000 by 2400 twips and gives LabAzienda a fixed width of 5500 and a height of 300. Form_Load writes "Nessun database dell'azienda aperto" into the label. When ApriDBAzie succeeds, it writes "Database dell'azienda: " followed by whatever goDbase().PercorsoDb(osIdDbase) answers. Nothing in these places compares the text with the room it has.

The text written by Form_Load is fixed and short, but a path can have any length. The label is only 300 twips high, which is room for one line, so a display probably cuts the text or wraps the rest out of sight. The prefix and the first folders stay readable, while the file name at the end goes. That is unfortunate, because the file name usually tells the user which company's settings comAzienda is about to open.

The window model already offers what I need. Form::textWidth estimates the width in twips of a text in the form's font, and Form::move can be called again at any time. I can therefore work out the width when the label is written, and I need no new member in the class. Both helpers can live in the file's anonymous namespace, because the controls they touch are public members of frmPersonal.

The obvious alternative is to shorten the path, for instance with dots in the middle. I reject it because it changes the caption, which other code or tests may read, and it hides folders that may be the only difference between two companies. Handling resize by hand is another option, but it would need a Form_Resize override declared in the header, and it would leave the work to the user. Widening the window keeps the text exactly as it is today.

The widening needs a ceiling, otherwise a very long path would push the window off the screen. I take 12000 twips, which is 800 pixels at 15 twips each and twice the designed width. Beyond that limit the label cannot hold the text, so its tooltip carries the whole of it. When the text fits, I set the tooltip to an empty string, so that a tooltip left from an earlier long path does not stay behind.

Widening only the form and the label would leave the buttons bunched on the left. In the designed layout comGenerali and comAzienda fill the row between two margins of 240 with a gap of 120, and comChiudi ends at the same right edge as comAzienda. I keep that arrangement by computing the places from the width. The two settings buttons share the row equally, and comChiudi keeps its width of 1500 and follows the right margin. At 6000 this gives two buttons of 2700, with comAzienda at 3060 and comChiudi at 4260, which are exactly the present values.

The label's width is the window's width less 500, which gives 5500 at the designed size. Since textWidth is only an estimate, I add 120 twips of slack so that a slightly low estimate does not cost the last character. The needed window width is therefore the text's width plus 620, held between 6000 and 12000. The designed width is kept for every text estimated at up to 5380 twips, and the tooltip appears only above 11380.

Take a caption that textWidth puts at 7400 twips. Today the window stays at 6000 and the label at 5500, so about 1900 twips of text have no room. With the computed width the window becomes 8020 and the label 7520. The two settings buttons become 3710 wide, with comAzienda at 4070, and comChiudi moves to 6280. Both comAzienda and comChiudi then end at 7780, which is 240 short of the window's edge.

Now take a caption estimated at 4800 twips. It needs 5420, which is below the designed width, so the window stays at 6000 and every control stands where it stands today. At the other end, a caption estimated at 13000 would need 13620. The window then stops at 12000, the label is 11500 wide, and the tooltip holds the complete caption.

The width is always computed from the text being written and never from the current width. If ApriDBAzie succeeds a second time with a shorter path, the window shrinks back as far as that path allows. When the database does not open, ApriDBAzie returns before it touches the label, so the size stays as it was, along with the label and the button. Form_Load goes through the same helper, so the message about no open database also sets its own width.

The layout helper passes the form's current left and top to move, so a window that already has a place on the desktop keeps it and grows to the right. In the constructor the form's position is still the default 0, 0, which matches what move receives there now. The sizes are design units, and the zoom is a separate factor that a display applies when it draws. I therefore do not multiply by it. It still has to be checked that a display redraws the window when its size changes after it has been shown, but the form's move is the model's own way to ask for that.

A test should pin down the designed geometry after construction, so that the computed places match the old literals. It should then open a database with a long path and check that the label is at least as wide as textWidth of its caption, that comAzienda and comChiudi share their right edge, and that the caption is still the full text. A path beyond the ceiling should give a window of exactly 12000 and a tooltip equal to the caption. A short path should leave 6000 and an empty tooltip.

@@ -1,6 +1,9 @@
 // The personalisation editor: the company database and its decoding service for the window's
-// life, and the settings list opened on the common or the company database.
+// life, and the settings list opened on the common or the company database. The window widens,
+// up to a limit, to show the whole path of the company database.
 #include "register/frm_personal.h"
+
+#include <algorithm>
 
 #include "common/db_azienda.h"
 #include "common/db_comune.h"
@@ -18,6 +21,39 @@
 
 namespace {
 
+// Measures of the window, in twips. The limit is 800 pixels of 15 twips.
+constexpr double kLargFinestra = 6000;
+constexpr double kLargFinestraMax = 12000;
+constexpr double kAltFinestra = 2400;
+constexpr double kMargineFinestra = 240;
+constexpr double kSpazioPulsanti = 120;
+constexpr double kLargChiudi = 1500;
+// The window's width less the label's.
+constexpr double kBordiLabAzienda = 500;
+// Form::textWidth is an estimate: the label gets this much more than it answers.
+constexpr double kScartoTesto = 120;
+
+// Sizes the window and places its controls for that width: the label fills its row, the two
+// settings buttons share theirs, and comChiudi stays at the right margin. The window's own
+// position does not change.
+void disponiFinestra(frmPersonal& form, double larghezza) {
+    const double pulsante = (larghezza - 2 * kMargineFinestra - kSpazioPulsanti) / 2;
+    form.move(form.left(), form.top(), larghezza, kAltFinestra);
+    form.LabAzienda.move(kMargineFinestra, 240, larghezza - kBordiLabAzienda, 300);
+    form.comGenerali.move(kMargineFinestra, 720, pulsante, 420);
+    form.comAzienda.move(kMargineFinestra + pulsante + kSpazioPulsanti, 720, pulsante, 420);
+    form.comChiudi.move(larghezza - kMargineFinestra - kLargChiudi, 1320, kLargChiudi, 420);
+}
+
+// Writes the label and gives the window the width that the text needs, between the designed
+// width and the limit. A text too wide even for the limit is also the label's tooltip.
+void scriviAzienda(frmPersonal& form, const std::string& testo) {
+    const double serve = form.textWidth(testo) + kScartoTesto + kBordiLabAzienda;
+    disponiFinestra(form, std::clamp(serve, kLargFinestra, kLargFinestraMax));
+    form.LabAzienda.setCaption(testo);
+    form.LabAzienda.setToolTipText(serve > kLargFinestraMax ? testo : std::string());
+}
+
 // Both buttons share the single list window on the desktop, so opening one set of settings points
 // that window at the other database. ApriLista comes before load, so the database and caption are
 // already set when a new window loads. A window already loaded is refreshed by ApriLista itself.
@@ -34,16 +70,12 @@
 // The company button stays disabled until ApriDBAzie succeeds.
 frmPersonal::frmPersonal() : ui::Form("frmPersonal") {
     setCaption("Personalizzazioni");
-    move(0, 0, 6000, 2400);
-    LabAzienda.move(240, 240, 5500, 300);
+    disponiFinestra(*this, kLargFinestra);
     comGenerali.setCaption("Personalizzazioni &generali");
-    comGenerali.move(240, 720, 2700, 420);
     comAzienda.setCaption("Personalizzazioni dell'&azienda");
-    comAzienda.move(3060, 720, 2700, 420);
     comAzienda.setEnabled(false);
     comChiudi.setCaption("&Chiudi");
     comChiudi.setCancel(true);
-    comChiudi.move(4260, 1320, 1500, 420);
     comGenerali.on.onClick = [this] { comGenerali_Click(); };
     comAzienda.on.onClick = [this] { comAzienda_Click(); };
     comChiudi.on.onClick = [this] { unload(); };
@@ -51,16 +83,17 @@
 
 void frmPersonal::Form_Load() {
     InizioCaricoForm(*this);
-    LabAzienda.setCaption("Nessun database dell'azienda aperto");
+    scriviAzienda(*this, "Nessun database dell'azienda aperto");
     FineCaricoForm(*this);
 }
 
-// When the database does not open, the label and the button are left as they were. On success, the
-// label shows the file of the connection kept under osIdDbase.
+// When the database does not open, the label, the button and the window's width are left as they
+// were. On success, the label shows the file of the connection kept under osIdDbase, and the
+// window takes the width for it.
 bool frmPersonal::ApriDBAzie(const std::string& psNomeDb, const std::string& psConnect,
                              const std::string& psPwd) {
     if (!ApriDbAzienda(psNomeDb, psConnect, psPwd, osIdDbase)) return false;
-    LabAzienda.setCaption("Database dell'azienda: " + goDbase().PercorsoDb(osIdDbase));
+    scriviAzienda(*this, "Database dell'azienda: " + goDbase().PercorsoDb(osIdDbase));
     comAzienda.setEnabled(true);
     return true;
 }
